The loader tests mostly use a new loader for one load of one file, so they would miss state left behind by an earlier entry, file or load. Please cover the sequences that matter:
- list entries next to each other
- a good list load after another load
- nested includes where two folders hold a file of the same name
- translation and properties loaders reused for another file and callback
- named entries after their load has ended
- two loaders from one factory

The repeated load of a self-including file should check its entries, not only their number. The loaders themselves must stay unchanged.

The loaders under test are stateful objects. The header of the translation-file loader declares a callback, a set of files already read, a map of named entries and the folder of the file being read. The list loader keeps its entries between `load` and `getList`. Each of these members can leak from one step into the next. A test that builds a loader, loads once and compares the result cannot notice such a leak, so I want tests in which something has already happened before the step being checked.

The clearest weak spot is the repeated load of `main.tr`. The callback is cleared, the file is loaded again, and the test then checks only that `callback.entries.size()` is 2. If the second load skipped `shared.tr` and reported the block of `main.tr` twice, the entries would be `C|b|main` and `C|b|main`, and the check would still pass. Comparing with `C|a|shared` followed by `C|b|main` rejects that result and also pins the order. The comment above the check already promises the same two entries, so the stronger check only makes that promise real.

For the list I start inside one document, because the entries are read one after another. I put a complete `dll` entry for `ru` first, a disabled `de` entry second, and a `fr` entry with only a language last. The expected list is `ru` and `fr`. The `fr` entry must have file type `Unknown` and an empty display name, country and file. A reader that reused one `Translation` object without resetting it would give `fr` the country `DE` or the file `de.tr`, and this test would catch it.

Next comes the list across loads. The header describes `getList` as giving the entries of the last load, so a good load after another good load must replace the list rather than extend it. Loading the fixture and then a document with a single `de` entry must leave exactly one entry. With appending there would be more. I then let a load fail and load the short list again, which shows that a failure does not spoil the loader for later use.

Includes deserve the most care. The header says that a relative include is found beside the file that names it, and the loader keeps one current folder for this. That folder has to change when an included file is entered and change back when it is finished. An include that comes after a nested one is the case that exposes a missing restore, so the new test needs at least two includes in the same file, with the first one leading into another folder.

I place a `two.tr` both beside `main.tr` and inside `sub`. The file `sub/one.tr` includes `deep/three.tr` and then `two.tr`, while `main.tr` includes `sub/one.tr` first and its own `two.tr` later. The expected entries are `C|three|deep`, `C|two|sub`, `C|one|sub`, `C|two|top` and `C|main|top`. If the folder stayed at `sub` after `one.tr`, the later `two.tr` would name a file already read, and `C|two|top` would be missing. Using the same file name twice is what makes the mistake show up as a different result.

The same tree can carry two more cases cheaply. Between the good includes, `main.tr` names `sub/absent.tr`, which does not exist, so a skipped include must not disturb the folder for the one after it. At the end it names `sub/two.tr`, which `one.tr` has already pulled in under the shorter spelling `two.tr`. That file must not be reported again. I prefer one tree with a comment over three small tests, because these cases interact through the same members.

For separate loads I give `ru` and `de` folders of their own, each with a `main.tr` that includes `common.tr`. One loader reads the Russian file into `first`, fails on an absent file, and then reads the German file into `second`. Here `first` must hold only `C|Yes|Da` and `C|No|Net`, and `second` only `C|Yes|Ja` and `C|No|Nein`. A folder or callback kept from the earlier load would change one of these vectors.

A third load then reads the German `common.tr` directly. The previous load already read it as an include, so it is the file most likely to be skipped if the record of read files survived. The expected result is a single `C|Yes|Ja` in `third`. The failed load in the middle should report `FileNotFound`, and comparing `first` only at the end also proves that this failure delivered nothing to it.

Named entries need a load in progress. The existing test handles that with a local struct that holds a loader pointer and a `once` flag and makes fixed calls. A second test with other calls would have to copy all of it. I move the mechanism into `DrivingCallback`, which stores a `std::function` and runs it at the first reported entry. Defining an entry reports back through `addTranslation`, so the action is taken out with `std::exchange` before it runs. This stops the nested call just as the flag does now.

With that helper the existing test keeps its three calls and its expected entries, and only the way they are driven changes. The new test defines `stop` during one load and tries to use it during the next load of the same loader. The comment in the present test says that named entries live only during a load, so the second callback must receive only `C|s|t`. The first callback must contain the definition as well, because otherwise the test could pass without `stop` ever having been defined.

The properties loader also stores its callback, so the test that already ends with a missing file is a good place to continue. After that failure, the same loader reads a file with `Stop = Halt` into a second callback. I expect `|Stop|Halt` there, and the first callback must still contain exactly two entries. This covers both possible mistakes: the failed load reporting something, and the later load reporting to the earlier receiver.

The factories are declared to hand over a new loader that the caller owns. I create two loaders from each factory and keep them in `std::unique_ptr` arrays. Loading the list fixture through the first list loader must leave the second one with an empty list. Both translation-file loaders then read the same Russian fixture, and each must report all of `RussianEntries`. A record of read files shared between objects and not reset would leave the second callback empty, and a shared object would probably fail at the end of the test, through double deletion.

Everything stays in the tests, and the expectations follow from the header comments and from results the tests already rely on. I leave out cases that those sources do not settle, such as defining the same name twice or passing no callback, since a test would then fix behaviour nobody has decided. The small `block` helper keeps the block syntax out of the new cases, so the expected strings are easy to match with their files. I also include the standard headers for `std::filesystem`, `std::function` and `std::exchange` directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/foundation/i18n/i18n_test_support.h"
@@ -32,6 +35,27 @@
     return list;
 }
 
+// The text of one translation block in context C.
+std::string block(const std::string &source, const std::string &translation)
+{
+    return "@begin @context C @src " + source + " @tr " + translation + " @end\n";
+}
+
+// Records like its base and runs the action at the first reported entry, while a load is running.
+struct DrivingCallback : RecordingLoaderCallback
+{
+    std::function<void()> action;
+
+    void addTranslation(const std::string &c, const std::string &s, const std::string &t) override
+    {
+        RecordingLoaderCallback::addTranslation(c, s, t);
+        // The action may report entries through this same method, so it is taken out before it
+        // runs and cannot start a second time.
+        if (const auto run = std::exchange(action, nullptr))
+            run();
+    }
+};
+
 // ---- translation list ------------------------------------------------------
 
 TEST(TranslationListLoaderXml, ReadsTheFirstLocalesElementWithoutDisabledEntries)
@@ -57,6 +81,29 @@
     // not known.
     EXPECT_EQ(list[1].language, "xx");
     EXPECT_EQ(list[1].description, "");
+}
+
+TEST(TranslationListLoaderXml, AnEntryTakesNothingFromItsNeighbours)
+{
+    const TempFolder temp;
+    // The last entry has only a language; the kept and the disabled entry before it have more.
+    const std::string path = writeFile(temp.folder(), "list.xml",
+        "<locales>"
+        "<locale filetype=\"dll\" displayname=\"Russian\" language=\"ru\" country=\"RU\" file=\"ru.dll\"/>"
+        "<locale disabled=\"yes\" language=\"de\" country=\"DE\" file=\"de.tr\"/>"
+        "<locale language=\"fr\"/>"
+        "</locales>");
+    ResultCode result;
+    const auto list = loadList(path, result);
+    EXPECT_TRUE(result.isOk());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].language, "ru");
+    EXPECT_EQ(list[0].fileType, static_cast<int>(ETranslationFileType::Dll));
+    EXPECT_EQ(list[1].language, "fr");
+    EXPECT_EQ(list[1].fileType, static_cast<int>(ETranslationFileType::Unknown));
+    EXPECT_TRUE(list[1].displayName.empty());
+    EXPECT_TRUE(list[1].country.empty());
+    EXPECT_TRUE(list[1].file.empty());
 }
 
 TEST(TranslationListLoaderXml, DisabledAndFileTypeAttributes)
@@ -174,6 +221,27 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(TranslationListLoaderXml, AGoodLoadReplacesThePreviousList)
+{
+    const TempFolder temp;
+    const std::string shortList
+        = writeFile(temp.folder(), "short.xml", "<locales><locale language=\"de\"/></locales>");
+    TranslationListLoaderXml<char> loader;
+    std::vector<Translation<char>> list;
+    ASSERT_TRUE(loader.load("Quendal", dataPath("languages/quendal.langs.xml")).isOk());
+    ASSERT_TRUE(loader.load("Quendal", shortList).isOk());
+    loader.getList(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].language, "de");
+
+    // A failed load does not spoil the next one.
+    EXPECT_FALSE(loader.load("Quendal", dataPath("languages/absent.langs.xml")).isOk());
+    ASSERT_TRUE(loader.load("Quendal", shortList).isOk());
+    loader.getList(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].language, "de");
+}
+
 // ---- translation files -----------------------------------------------------
 
 // The Russian fixture includes ru/common.tr, which includes it back and
@@ -215,6 +283,30 @@
     EXPECT_EQ(callback.entries, RussianEntries);
 }
 
+TEST(LocaleResLoaderTrFile, NestedIncludesKeepToTheFolderOfTheirOwnFile)
+{
+    const TempFolder temp;
+    const std::string &folder = temp.folder();
+    const std::string sub = folder + "/sub";
+    std::filesystem::create_directories(sub + "/deep");
+    // There is a two.tr beside main.tr and another beside one.tr, so an include looked up in the
+    // wrong folder changes the entries. main.tr also names a missing file between good ones, and
+    // at the end a file that one.tr has already included.
+    const std::string main = writeFile(folder, "main.tr",
+        "@include \"sub/one.tr\"\n@include \"sub/absent.tr\"\n@include \"two.tr\"\n@include \"sub/two.tr\"\n"
+            + block("main", "top"));
+    writeFile(folder, "two.tr", block("two", "top"));
+    writeFile(sub, "one.tr", "@include \"deep/three.tr\"\n@include \"two.tr\"\n" + block("one", "sub"));
+    writeFile(sub, "two.tr", block("two", "sub"));
+    writeFile(sub + "/deep", "three.tr", block("three", "deep"));
+    LocaleResLoaderTrFile<char> loader;
+    RecordingLoaderCallback callback;
+    EXPECT_TRUE(loader.load(main, &callback).isOk());
+    EXPECT_EQ(callback.entries,
+        (std::vector<std::string> {
+            "C|three|deep", "C|two|sub", "C|one|sub", "C|two|top", "C|main|top"}));
+}
+
 TEST(LocaleResLoaderTrFile, AbsoluteIncludesAndSelfIncludes)
 {
     const TempFolder temp;
@@ -240,7 +332,31 @@
     callback.entries.clear();
     // The record of files already read is reset for each load, so the same two entries come again.
     EXPECT_TRUE(loader.load(main, &callback).isOk());
-    EXPECT_EQ(callback.entries.size(), 2u);
+    EXPECT_EQ(callback.entries, (std::vector<std::string> {"C|a|shared", "C|b|main"}));
+}
+
+TEST(LocaleResLoaderTrFile, ALoadTakesNothingFromTheOneBefore)
+{
+    const TempFolder temp;
+    const std::string ru = temp.folder() + "/ru";
+    const std::string de = temp.folder() + "/de";
+    std::filesystem::create_directory(ru);
+    std::filesystem::create_directory(de);
+    // Both folders use the same file names, so only the folder tells the files apart.
+    writeFile(ru, "common.tr", block("Yes", "Da"));
+    const std::string ruMain = writeFile(ru, "main.tr", "@include \"common.tr\"\n" + block("No", "Net"));
+    const std::string deCommon = writeFile(de, "common.tr", block("Yes", "Ja"));
+    const std::string deMain = writeFile(de, "main.tr", "@include \"common.tr\"\n" + block("No", "Nein"));
+    LocaleResLoaderTrFile<char> loader;
+    RecordingLoaderCallback first, second, third;
+    EXPECT_TRUE(loader.load(ruMain, &first).isOk());
+    EXPECT_EQ(loader.load(ru + "/absent.tr", &first), ResultCode(EResultCode::FileNotFound));
+    EXPECT_TRUE(loader.load(deMain, &second).isOk());
+    // The load before has read this file as an include; a new load reads it again.
+    EXPECT_TRUE(loader.load(deCommon, &third).isOk());
+    EXPECT_EQ(first.entries, (std::vector<std::string> {"C|Yes|Da", "C|No|Net"}));
+    EXPECT_EQ(second.entries, (std::vector<std::string> {"C|Yes|Ja", "C|No|Nein"}));
+    EXPECT_EQ(third.entries, (std::vector<std::string> {"C|Yes|Ja"}));
 }
 
 TEST(LocaleResLoaderTrFile, RefusesWhatIsNoReadableFile)
@@ -280,31 +396,35 @@
     const TempFolder temp;
     const std::string &folder = temp.folder();
     // The named entries live only during a load; drive them from inside one.
-    struct Driving : RecordingLoaderCallback
-    {
-        LocaleResLoaderTrFile<char> *loader = nullptr;
-        bool once = false;
-        // Calls onDefineEntry and onUseEntry during the first reported entry, while a load is
-        // running. onDefineEntry reports its entry through this same method, so once stops that
-        // nested call from defining again.
-        void addTranslation(const std::string &c, const std::string &s, const std::string &t) override
-        {
-            RecordingLoaderCallback::addTranslation(c, s, t);
-            if (once)
-                return;
-            once = true;
-            loader->onDefineEntry("stop", "CMainWindow", "Stop", "Стоп");
-            loader->onUseEntry("stop", "Остановить");
-            loader->onUseEntry("unknown", "x");
-        }
-    } driving;
-    driving.loader = &loader;
+    DrivingCallback driving;
+    driving.action = [&loader] {
+        loader.onDefineEntry("stop", "CMainWindow", "Stop", "Стоп");
+        loader.onUseEntry("stop", "Остановить");
+        loader.onUseEntry("unknown", "x");
+    };
     EXPECT_TRUE(
         loader.load(writeFile(folder, "one.tr", "@begin @context C @src s @tr t @end"), &driving).isOk());
     // Defining "stop" reports the entry itself. Using it reports the same context and source with
     // the new translation, and the unknown name reports nothing.
     EXPECT_EQ(driving.entries,
         (std::vector<std::string> {"C|s|t", "CMainWindow|Stop|Стоп", "CMainWindow|Stop|Остановить"}));
+}
+
+TEST(LocaleResLoaderTrFile, NamedEntriesEndWithTheirLoad)
+{
+    const TempFolder temp;
+    const std::string path = writeFile(temp.folder(), "one.tr", block("s", "t"));
+    LocaleResLoaderTrFile<char> loader;
+    DrivingCallback defining;
+    defining.action = [&loader] { loader.onDefineEntry("stop", "CMainWindow", "Stop", "Стоп"); };
+    EXPECT_TRUE(loader.load(path, &defining).isOk());
+    EXPECT_EQ(defining.entries, (std::vector<std::string> {"C|s|t", "CMainWindow|Stop|Стоп"}));
+
+    // In the next load the name is unknown again, so using it reports nothing.
+    DrivingCallback late;
+    late.action = [&loader] { loader.onUseEntry("stop", "Остановить"); };
+    EXPECT_TRUE(loader.load(path, &late).isOk());
+    EXPECT_EQ(late.entries, (std::vector<std::string> {"C|s|t"}));
 }
 
 TEST(LocaleResLoaderPropFile, KeysAreSourcesWithoutContext)
@@ -321,6 +441,12 @@
     EXPECT_EQ(callback.entries, (std::vector<std::string> {"|Stop|Стоп", "|Exit|Выход"}));
     // The same loader is used again after a good load; a missing file still gives FileNotFound.
     EXPECT_EQ(loader.load(folder + "/absent.properties", &callback), ResultCode(EResultCode::FileNotFound));
+
+    // The next good load reports to its own callback; the first one has received nothing more.
+    RecordingLoaderCallback second;
+    EXPECT_TRUE(loader.load(writeFile(folder, "de.properties", "Stop = Halt\n"), &second).isOk());
+    EXPECT_EQ(second.entries, (std::vector<std::string> {"|Stop|Halt"}));
+    EXPECT_EQ(callback.entries.size(), 2u);
 }
 
 // ---- factories -------------------------------------------------------------
@@ -353,4 +479,36 @@
     }
 }
 
+TEST(LoaderFactories, LoadersOfOneFactoryShareNothing)
+{
+    TranslationListLoaderFactory<char> listFactory;
+    std::unique_ptr<ITranslationListLoader<char>> listLoaders[2];
+    for (auto &owned : listLoaders) {
+        ITranslationListLoader<char> *loader = nullptr;
+        ASSERT_TRUE(listFactory.create(&loader).isOk());
+        owned.reset(loader);
+    }
+    ASSERT_TRUE(listLoaders[0]->load("Quendal", dataPath("languages/quendal.langs.xml")).isOk());
+    std::vector<Translation<char>> list;
+    listLoaders[0]->getList(list);
+    EXPECT_EQ(list.size(), 2u);
+    // The second loader has loaded nothing, so its list is empty.
+    listLoaders[1]->getList(list);
+    EXPECT_TRUE(list.empty());
+
+    LocaleResLoaderFactory<char> resFactory;
+    std::unique_ptr<ILocaleResLoader<char>> resLoaders[2];
+    for (auto &owned : resLoaders) {
+        ILocaleResLoader<char> *loader = nullptr;
+        ASSERT_TRUE(resFactory.create(&loader, static_cast<int>(ETranslationFileType::Translations)).isOk());
+        owned.reset(loader);
+    }
+    // A file read by one loader is still new to the other.
+    for (auto &owned : resLoaders) {
+        RecordingLoaderCallback callback;
+        EXPECT_TRUE(owned->load(dataPath("languages/quendal_ru.tr"), &callback).isOk());
+        EXPECT_EQ(callback.entries, RussianEntries);
+    }
+}
+
 } // namespace
